A content line whose parameters contain a double quote that is never closed loses its value: everything after the name becomes parameter text. When a colon follows that quote, read the value from there, so the property stays usable and is written back unchanged.

After a ";" separator, AddLine asks ValueAfterParams for the text after the first ":" outside double quotes. If a quote is opened and never closed, every later colon counts as quoted and the result is null. AddLine then stores the whole rest in params and leaves value empty. For ATTENDEE;CN="Chair:mailto:x, params becomes CN="Chair:mailto:x, although the address is plainly there. Because Write always puts ":" before the value, the line also comes back with an extra colon at its end.

I want a second attempt that runs only when ValueAfterParams finds nothing, so a line whose value is already found keeps its present split. Simply taking the first colon in the text would be wrong: X-A;B="c:d" has a colon, but it is inside a properly closed quote and does not start a value. The fallback therefore pairs the quotes from left to right, remembers one that is left open, and looks for a colon only after it. I keep this in a file-local helper, because ValueAfterParams is shared and its strict result probably matters to other code.

With the fallback, the ATTENDEE line gets params CN="Chair and value mailto:x, and Write joins them into the same text that came in. The existing length computation still fits, since value - 1 is again the colon. X-A;B="c:d" still yields only parameters, and so does X-A;B="c, where no colon follows the open quote.

The choice of colon remains a guess for damaged input: if a later parameter contains a colon, the value starts too early, but joining the parts still reproduces the line. A test should pin down the split and the written text of the ATTENDEE line, both X-A lines, and a correctly quoted line such as ATTENDEE;CN="a:b":mailto:x, which must keep CN="a:b" as its parameters and mailto:x as its value.

@@ -79,6 +79,17 @@
         items_.push_back(std::move(property));
 }
 
+// The text after the first ":" that follows a double quote which is never closed. Null when the
+// quotes pair up or no ":" follows the open one.
+static const char* ValueAfterOpenQuote(const char* text)
+{
+    const char* open = nullptr;
+    for (const char* quote = std::strchr(text, '"'); quote; quote = std::strchr(quote + 1, '"'))
+        open = open ? nullptr : quote;
+    const char* colon = open ? std::strchr(open, ':') : nullptr;
+    return colon ? colon + 1 : nullptr;
+}
+
 // Splits at the first separator found. A line without one becomes a property with only a name, so
 // its text is kept.
 void CCalendarPropertyList::AddLine(const char* line)
@@ -97,11 +108,14 @@
             // For "ATTENDEE;ROLE=CHAIR:mailto:x", next points at ROLE and value at mailto, so
             // value - 1 is the colon and the 10 characters before it are the parameters.
             const char* value = ValueAfterParams(next);
+            // An unclosed quote hides every later colon, so the value is then looked for behind it.
+            if (!value)
+                value = ValueAfterOpenQuote(next);
             if (value) {
                 property->params.assign(next, value - 1 - next);
                 property->value = value;
             } else {
-                // With no value after the parameters, the whole rest is kept as parameters and the
+                // With no value found either way, the whole rest is kept as parameters and the
                 // value stays empty.
                 property->params = next;
             }
